When a compiled-in code page text is malformed, the std::logic_error says only what kind of mistake it is, such as "bad number in a compiled-in code page table". It does not say which code page, which line or which piece of text is wrong, so whoever edits these long tables has to search for the mistake by hand.

Make the errors from parsing a table give the line number and quote the offending text readably. When the table is looked up by code page number, the error should name that code page too. The exception type and the existing wording should stay.

Parsing a code page text can fail in six ways, and each failure throws a std::logic_error with a fixed string. ParseHex rejects a number of the wrong length and a character that is not an upper-case hex digit. Parse rejects a line without ": ", a key that is neither two nor four digits long, a line of pairs that runs into the next lead byte, and a line of single bytes that runs past FF. None of these strings contains anything from the text, so the message gives the rule that was broken and not the place where it was broken.

The cause is that the location is never recorded. Parse takes lines off the front of text with Take and keeps no count of them, and ParseHex receives only the digits. FindCodePageTable knows which code page it is handling, but it lets the exception pass through call_once unchanged. Since the text is part of the program, the person who sees the error is probably the one who has just changed a table, and the location is what that person needs.

I keep a line_number in Parse and increase it directly after each line is taken, before blank lines and comments are skipped. If I counted only the lines that carry data, the number would not match what an editor shows for the same text. The count starts at 1 for the first line of the text that Parse receives. Whether this equals the line in the data file depends on the text being embedded verbatim, which is probably the case but still has to be checked.

All six failures go through one helper, FailParse, which takes the existing problem text, the line number and the piece at fault. It appends the location to the problem text, so the current wording remains as the beginning of what Parse throws. I mark it [[noreturn]] because ParseHex and Parse must not continue after a failure, and the compiler should know that.

The obvious alternative is to leave the throws alone and wrap the body of the loop in a try block that adds the line number. That would be a smaller change, but the handler would know only the line and not which number or token is wrong. A line can list the characters of a long run of bytes, so the line number alone still leaves some searching. Passing line_number to ParseHex costs one parameter, and then each failure can quote exactly what it objects to.

The quoted piece depends on the failure. ParseHex quotes the number it was given, the check for ": " quotes the line, and the check of the key length quotes the key. For the two overruns I quote the token during which the sequence ran over. Take(token, '-') consumes the token while splitting it, so I keep a copy in whole_token first. Otherwise a range such as 4E00-4E10 could only be quoted in halves.

Take a text whose second line is "80: 20AG". At present ParseHex throws "bad hex digit in a compiled-in code page table". With the change, the message continues with , line 2: "20AG". For a third line "81FF: 4E00 4E01", the first character goes to 81FF and the second would go to 8200. Today the error says only that a line crosses a lead byte, whereas the new one adds , line 3: "4E01", which is the first token that no longer fits.

Characters that do not print need care. If a text has CRLF line endings, the last number of a line becomes 20AC followed by a carriage return. That is five characters, so it fails the length check. Quoting it raw would send a carriage return to the terminal, which could overwrite part of the message and would hide the actual mistake. FailParse therefore writes bytes outside 20 to 7E as \x and two hex digits, so the quoted text becomes "20AC\x0D" and the reason is plain. The cast to uint8_t matters there, because char may be signed and a byte such as 0x93 would otherwise be negative.

The piece can also be long, since a line without ": " is quoted from its start. I limit the quotation to 40 characters and put "..." after the closing quote when something has been cut. An empty piece, which two adjacent spaces in a line produce as a token, appears as "", and that is still a useful hint.

The code page number has to come from FindCodePageTable, because Parse accepts any text and its signature is public. The lambda catches std::logic_error and throws a new one that starts with the number, for example "code page 932: " followed by the message from Parse. The new exception still leaves call_once, so the flag stays unset and a later call tries the parse again, as the comment there says. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

For callers the type remains std::logic_error and the same inputs are accepted and rejected. The text conversion code and the index key code both get their table from FindCodePageTable, and a well-formed table reaches them with the same contents as before. The one visible difference is the text of what() on failure. Code that compares the whole string would notice it, although comparing the full text of an internal error seems unlikely, and this should be checked in the tests.

Tests can work through Parse directly, with a comment and a blank line ahead of the bad line to pin down the counting. There should be one case for each of the six failures that checks the line number and the quoted piece, plus one for a carriage return and one for a line longer than 40 characters. The code page prefix is harder to test, because it needs a malformed text among the embedded ones, so I would verify that part by reading it.

@@ -3,7 +3,8 @@
  * them. FindCodePageTable picks the text by number and has Parse build its table once, after which
  * callers only read it through a const pointer. Parse sorts the compositions as its last step,
  * because the binary search in Compose relies on that order. A malformed text throws
- * std::logic_error, as it is part of the program and not of a database.
+ * std::logic_error, as it is part of the program and not of a database; the message gives the line
+ * and the piece of it at fault, and FindCodePageTable puts the code page in front.
  */
 #include "jet/base/code_page_tables.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace jet {
@@ -26,14 +28,39 @@
 
 #include "code_page_tables.inc"
 
-uint32_t ParseHex(std::string_view hex) {
+// Throws for a malformed text: the problem, the number of the line, counted from 1, and the piece
+// of that line at fault.
+[[noreturn]] void FailParse(const char* problem, size_t line_number, std::string_view piece) {
+  // The piece may be a whole line, which can be long; its start is enough to recognise it.
+  constexpr size_t kMaxPiece = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = problem;
+  message += ", line " + std::to_string(line_number) + ": \"";
+  for (char c : piece.substr(0, kMaxPiece)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      message += c;
+      continue;
+    }
+    // Written as it is, a stray carriage return would garble the message instead of showing in it.
+    message += "\\x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0xF];
+  }
+  message += piece.size() > kMaxPiece ? "\"..." : "\"";
+  throw std::logic_error(message);
+}
+
+// line_number is the line hex stands on, for the message when it is malformed.
+uint32_t ParseHex(std::string_view hex, size_t line_number) {
   // At most four digits keep the value within FFFF, so the casts to char16_t in Parse lose
   // nothing.
-  if (hex.empty() || hex.size() > 4) throw std::logic_error("bad number in a compiled-in code page table");
+  if (hex.empty() || hex.size() > 4)
+    FailParse("bad number in a compiled-in code page table", line_number, hex);
   uint32_t value = 0;
   for (char c : hex) {
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) throw std::logic_error("bad hex digit in a compiled-in code page table");
+    if (digit < 0) FailParse("bad hex digit in a compiled-in code page table", line_number, hex);
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
@@ -73,33 +100,39 @@
   for (uint32_t b = 0; b < 0x80; ++b) table.single_[b] = static_cast<char16_t>(b);
   // Bytes the text does not mention, lead bytes among them, keep U+FFFD.
   for (uint32_t b = 0x80; b < 0x100; ++b) table.single_[b] = kReplacement;
+  size_t line_number = 0;
   while (!text.empty()) {
     std::string_view line = Take(text, '\n');
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (line.find(": ") == std::string_view::npos)
-      throw std::logic_error("a line of a compiled-in code page table has no ': '");
+      FailParse("a line of a compiled-in code page table has no ': '", line_number, line);
     std::string_view key = Take(line, ':');
     if (key.find('+') != std::string_view::npos) {
       const bool base_composed = key[0] == '=';
       if (base_composed) key.remove_prefix(1);
-      auto base = static_cast<char16_t>(ParseHex(Take(key, '+')));
-      auto mark = static_cast<char16_t>(ParseHex(key));
-      auto composed = static_cast<char16_t>(ParseHex(line.substr(1)));
+      auto base = static_cast<char16_t>(ParseHex(Take(key, '+'), line_number));
+      auto mark = static_cast<char16_t>(ParseHex(key, line_number));
+      auto composed = static_cast<char16_t>(ParseHex(line.substr(1), line_number));
       table.compositions_.push_back({base_composed, base, mark, composed});
       continue;
     }
-    uint32_t seq = ParseHex(key);
+    uint32_t seq = ParseHex(key, line_number);
     // The number of digits tells the kind: 8140 is lead byte 81 with trail byte 40, while 80 is a
     // single byte.
     const bool pair = key.size() == 4;
-    if (!pair && key.size() != 2) throw std::logic_error("bad sequence in a compiled-in code page table");
+    if (!pair && key.size() != 2)
+      FailParse("bad sequence in a compiled-in code page table", line_number, key);
     const uint32_t lead = seq >> 8;
     line = line.substr(1);
     while (!line.empty()) {
       std::string_view token = Take(line, ' ');
+      // Take shortens token; the messages below quote all of it.
+      const std::string_view whole_token = token;
       std::string_view first = Take(token, '-');
-      uint32_t cp = ParseHex(first);
-      const uint32_t last = token.empty() ? cp : ParseHex(token);
+      uint32_t cp = ParseHex(first, line_number);
+      const uint32_t last = token.empty() ? cp : ParseHex(token, line_number);
       // seq runs on across the tokens of a line: "80: 20AC 0041-0042" sets 80 to 20AC, 81 to 0041
       // and 82 to 0042.
       for (; cp <= last; ++cp, ++seq) {
@@ -107,7 +140,7 @@
           // Counting on from trail byte FF would carry into the lead byte, 81FF to 8200, and fill
           // another lead byte's row.
           if (seq >> 8 != lead)
-            throw std::logic_error("a line of a compiled-in code page table crosses a lead byte");
+            FailParse("a line of a compiled-in code page table crosses a lead byte", line_number, whole_token);
           // A lead byte gets its row with its first pair; later lines with the same lead byte add
           // to that row.
           uint8_t& row = table.pair_row_[seq >> 8];
@@ -118,7 +151,8 @@
           }
           table.pairs_[row - 1][seq & 0xFF] = static_cast<char16_t>(cp);
         } else {
-          if (seq > 0xFF) throw std::logic_error("a line of a compiled-in code page table runs past FF");
+          if (seq > 0xFF)
+            FailParse("a line of a compiled-in code page table runs past FF", line_number, whole_token);
           table.single_[seq] = static_cast<char16_t>(cp);
         }
       }
@@ -138,7 +172,13 @@
     // Threads that ask at the same time wait for one parse. If Parse throws, the flag stays unset
     // and the next call tries again.
     std::call_once(parsed[i], [i] {
-      tables[i] = std::make_unique<CodePageTable>(CodePageTable::Parse(kEmbeddedCodePages[i].text));
+      const auto& embedded = kEmbeddedCodePages[i];
+      try {
+        tables[i] = std::make_unique<CodePageTable>(CodePageTable::Parse(embedded.text));
+      } catch (const std::logic_error& e) {
+        // Parse is given the text alone, so the code page it belongs to is added here.
+        throw std::logic_error("code page " + std::to_string(embedded.code_page) + ": " + e.what());
+      }
     });
     return tables[i].get();
   }
